The clock band's area is meant to hold every pixel that any time of day can reach, but it is worked out only from times made of one repeated digit, such as 00:00 or 11:11. When the digits differ in width, a mixed time such as 10:00 can stand a few pixels further out at either end, and the board's own large window must then show that part too. The area should cover mixed times as well, so that minute changes stay in the small window. It must never come out smaller than today.

`ClockRow` promises every pixel any time of day can reach, but it builds its area from ten strings, each one digit repeated four times around a colon, with the colon shown and hidden. Its own comment admits the gap: a font whose digits differ in width may reach past the area. The picture stays right when that happens, because the board shows the overhang. The cost is the problem. The band exists so that clock changes go into a small window, and a change that crosses its edge has to go to the large board window as well.

The cause is that the time is centred on its width. Where the first digit starts depends on the widths of all four digits, not only on its own. A repeated digit shows each digit in each place, but only at the start that this digit's own width gives. A narrow digit next to three wide ones starts further left than it does among its own kind, and if it has little blank space on its left, its ink goes past everything that was traced. The same happens at the right-hand end.

Take a zero 40 units wide with 6 blank units on each side, a one 36 wide with 1 blank unit on each side, and a colon 20 wide, with positions counted from the centre. 00:00 is 180 wide, starts at -90, and its ink starts at -84. 11:11 is 164 wide, starts at -82, and its ink starts at -81. Of these two digits, the present code therefore reaches no further left than -84. But 10:00 is 176 wide, starts at -88, and its ink starts at -87, which is 3 units outside. On the right, 00:01 ends its ink at 87 where 00:00 ends at 84.

I don't need every time of day to find the extremes. As long as the widths simply add up, the outermost position of a given end digit is reached when the other three digits are all the same one, namely whichever pushes the end out most. So it is enough to trace each possible end digit with three equal digits beside it, for each choice of those three. In the example, both 10:00 and 00:01 are then traced directly, and the area reaches -87 and 87.

I prefer this to looking up the widest digit first. The width used for centring and the advance of the drawn glyphs probably come from different font families, so the digit that moves the left end out most need not be the one that moves the right end out most. Going through all ten digits for the other three places makes no assumption about that. Widening the area by a fixed allowance would be a guess, and it would also make the band larger for fonts that need no allowance.

Tracing all 1440 minutes in both colon states would be correct too, but it means 2880 strings. The chosen set has 100 times for the right-hand end. The left-hand end adds only 27, because an hour starts with 0, 1 or 2 and the case where all four digits are equal is already among the 100. With the colon shown and hidden that makes 254 strings instead of today's 20. This is more work, but the area is worked out when the board is laid out, not at each tick, so I accept it.

Some of these strings are not real times, for example 99:99, and that is deliberate. The present code traces them as well, and keeping all ten repeated-digit strings means the area can only stay the same or grow. When all digits have the same width, both as measured and as drawn, every added string puts its digits where the repeated ones already stand, so the area stays as it is.

One limit remains. A font that kerns digit pairs breaks the assumption that widths add up, and a time could then still reach slightly past the area. The comment has to name that case in place of the general one about differing widths, and it should keep saying that the board shows such a part, since that fallback remains. The list of times goes into a small helper in the unnamed namespace, where the reason for choosing these strings can be explained. The check on the time row and the bounds calculation need no change.

A test should use digits of clearly different widths, compute the ink bounds of all 1440 times with the colon shown and hidden, and check that each lies inside the band's area. A second case with equal-width digits should pin the area to the one the ten repeated-digit times give. It is also worth checking that the strings of the last picture are unchanged after a layout, because `ClockRow` borrows `m_outlines` for its tracing.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "board/BoardWindow.h"
 #include "board/ClockWeatherPlan.h"
@@ -18,6 +19,31 @@
     in.sizeLarge = g_textSizeLarge;
     in.sizeSmall = g_textSizeSmall;
     return in;
+}
+
+// Times that together reach as far left and right as any time of day. The
+// time is centred on its width, so where its first and last digits stand
+// depends on the other three: a narrow digit among wide ones stands further
+// out than among its own kind. An end digit stands furthest out when the
+// other three are all the one digit that pushes it most, so each end digit
+// is taken with three of every digit. Some of these are no real times
+// (99:99): they only make sure that no digit's height is missed.
+std::vector<CString> FarthestTimes() {
+    std::vector<CString> times;
+    for (char rest = '0'; rest <= '9'; ++rest) {
+        const std::string same = std::string(2, rest) + ":" + std::string(2, rest);
+        for (char end = '0'; end <= '9'; ++end) {
+            std::string closing = same;
+            closing.back() = end;
+            times.push_back(CString(closing));
+            // An hour starts with 0, 1 or 2; four equal digits are in already.
+            if (end > '2' || end == rest) continue;
+            std::string opening = same;
+            opening.front() = end;
+            times.push_back(CString(opening));
+        }
+    }
+    return times;
 }
 
 }  // namespace
@@ -52,20 +78,21 @@
     }
 }
 
-// The clock's row: every pixel any time of day can reach, each digit in
-// every place with the colon shown and hidden, laid out as the painter lays
-// the time out (in the digit font at the clock's size), with the pixels
-// anti-aliasing reaches around them. It stays put while the time changes;
-// its window gets what changes there each second. A font whose digits
-// differ in width may reach past it: the board then shows that part too.
+// The clock's row: every pixel any time of day can reach, whatever the
+// widths of the digits (FarthestTimes), with the colon shown and hidden,
+// laid out as the painter lays the time out (in the digit font at the
+// clock's size), with the pixels anti-aliasing reaches around them. It
+// stays put while the time changes; its window gets what changes there each
+// second. Only a font that sets digits closer to some neighbours than to
+// others (kerning) may reach past it: the board then shows that part too.
 RECT BoardWindow::ClockRow() {
     std::vector<Outline> board;
     m_outlines.swap(board);
     clockweather::Inputs in = PanelFrame(Layout());
     const int timeRow = clockweather::ComputeRows(m_margin, m_yPanelRule).time;
-    for (char digit = '0'; digit <= '9'; ++digit) {
+    for (const CString& time : FarthestTimes()) {
+        in.time = time;
         for (in.tick = 0; in.tick < 2; ++in.tick) {
-            in.time = CString(std::string(2, digit) + ":" + std::string(2, digit));
             for (const clockweather::Item& item : clockweather::PlanPanel(in)) {
                 if (item.digitText && item.y == timeRow) AddDigitText(item.text, item.x, item.width, item.y, TRUE);
             }
